The test application cannot drive a window through its whole life. Every window opened with test_open_window is only hidden when it is closed, so its label stays taken and a real close cannot be tested.

Let test_open_window accept an optional "visible" and an optional "onClose" of "hide", "close" or "refuse", and reject any other "onClose" text before a window is built. Add the commands test_windows, test_show_window, test_hide_window, test_set_on_close and test_close_window. The close command must report whether the window is gone and whether it is visible. Calls without the new arguments keep their results.

The present behaviour comes from one line in test_open_window. After create_window succeeds, the command always passes hide_instead_of_closing to on_close_requested. That function hides the window and returns CloseDecision::Prevent, so a close request never gets as far as destroying the window. The comment at the top of the file says the same: closing a window only hides it.

Two things follow from this. The framework's CloseDecision::Allow path is never taken for a window opened through test_open_window. In addition, create_window fails when the label is taken, so a caller that opens "work-chart" and closes it cannot open "work-chart" again. The hidden window still holds the label, and the tray's "show" item can only bring back "main".

Hiding has to remain the default, because existing callers of test_open_window rely on it and the tray item is built around it. I therefore make the close behaviour a choice per window. The argument is "onClose", in camelCase like the other argument keys, and it takes "hide", "close" or "refuse". Those three cover the useful combinations: prevented and hidden, allowed, and prevented with the window left as it is.

I considered passing an empty CloseHandler for "close", since the framework closes a window that has no handler. That would test the absence of a handler and not the Allow decision. A small function that returns CloseDecision::Allow goes through the same handler path as the other two choices, so I prefer it. All three choices then have the same shape, and the name simply selects a function.

Parsing goes into one helper, close_handler_from, because both test_open_window and test_set_on_close need it. A missing or null "onClose" gives the hide handler. An unknown text is rejected with the framework's invalid_args_text, so it reads like any other argument error. Falling back to "hide" would be worse here: a test that misspells "close" would believe the window destroyed while it is only hidden.

In test_open_window the order of the checks matters. Both new arguments are read before the configuration is copied and before create_window runs, so a bad value cannot leave a half-configured window behind. The handler itself is still installed after creation, where it is installed today. For "visible" I use value_or(config.visible), so a call without it keeps whatever the copied "main" entry says.

Take test_open_window with label "work-chart", "visible" false and "onClose" "close". Under the present lines both extra keys are ignored: the answer is {"label": "work-chart"}, the window gets the visibility copied from "main", and a later close hides it. Under the new lines the answer is the same, but the window is created with visible set to false. A following test_close_window answers {"closed": true, "visible": null}, and the label should then be free for another test_open_window.

Now take the same call with "onClose" set to "destroy". Today it succeeds and opens a window that hides on close. With the new lines it is rejected with a text that names the key "onClose" and the three accepted words, and no window is created. That is a change for a caller who already sends such a key, but a key that has no effect today is unlikely to be in use.

A window that is already open needs the same choice, and "main" in particular is never opened through test_open_window. test_set_on_close covers this by replacing the handler of the window with the given label. Leaving out "onClose" there puts the hide handler in place, which also gives a test an easy way to restore the usual behaviour. Once "main" really can be destroyed, the tray's "show" item may find no window. The existing if already handles that case, so I only add a comment saying that the tray does not build the window again.

test_close_window calls Window::close, which asks the handler just as the close button does. It answers with closed() and the current visibility, because one flag alone cannot tell the outcomes apart. For a window that was visible before, "hide" gives false and false, "refuse" gives false and true, and "close" gives true and null. The null appears because operations on a closed window fail with WINDOW_CLOSED, and a failed visibility query is reported as null.

I register test_close_window as an asynchronous command, while the show, hide and set commands are synchronous like test_window_visible. A synchronous command runs on the main thread inside the dispatcher, so a page that closes its own window would have it destroyed in the middle of its own call. From a worker, close is carried to the main thread as a separate step. The command holds a shared_ptr to the window, so calling closed() after the destruction is safe.

The new commands that take a label share a lookup helper that rejects an unknown label with the code WINDOW_NOT_FOUND. I leave test_window_visible out of it on purpose, since that command answers null for an unknown label and callers may depend on that. It does share the visibility query, which I move into visibility_of so that test_windows, test_close_window and test_window_visible agree on what a failed query looks like. Its results stay the same.

test_windows returns one object per open window with its label and visibility, hidden windows included. This is how a test tells a hidden window from a destroyed one without guessing labels: after a hide the entry remains with "visible" false, and after a real close it should be gone. I keep the order that App::windows gives and promise no other, so a test should look entries up by label.

A test should pin down each of the three close choices, the reopening of a label after "close", and the rejection of an unknown "onClose" followed by a test_windows call that shows no new window. It should also check that a hidden window comes back with test_show_window, and that test_open_window without the new arguments still hides on close. Two points have to be checked against the headless host: that it honours visible set to false at creation, and that it still answers a call whose own window has been destroyed. Both probably hold, since the configuration is passed to the host whole and the answer goes through the call's responder.

@@ -3,10 +3,16 @@
  * set of test_* commands that let a caller drive the framework from outside. Settings are gathered
  * first and moved into App::create; the hooks, tray and commands are then registered on the
  * result. Commands that take arguments check them first and hand a parse error straight back, then
- * act through call.app() and answer in JSON. Closing a window only hides it, so the tray's "show"
- * item and test_window_visible still find it afterwards.
+ * act through call.app() and answer in JSON. Unless a caller chooses otherwise, closing a window only
+ * hides it, so the tray's "show" item and test_window_visible still find it afterwards. The choice is
+ * made per window with the "onClose" argument of test_open_window and test_set_on_close: "hide",
+ * "close" (the window is destroyed) or "refuse" (it stays as it is).
  */
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app_entry.h"
 #include "framework/assets.h"
@@ -18,6 +24,7 @@
 using framework::Call;
 using framework::CommandResult;
 using nlohmann::json;
+using CloseHandler = framework::Window::CloseHandler;
 
 // Any text other than the two names, a misspelling included, falls through to Ok rather than being
 // refused.
@@ -31,6 +38,51 @@
 framework::CloseDecision hide_instead_of_closing(framework::Window& window) {
   (void)window.hide();
   return framework::CloseDecision::Prevent;
+}
+
+// Lets the close go on, so the framework destroys the window.
+framework::CloseDecision close_for_good(framework::Window&) {
+  return framework::CloseDecision::Allow;
+}
+
+// Prevents the close and leaves the window as it is, shown or hidden.
+framework::CloseDecision refuse_to_close(framework::Window&) {
+  return framework::CloseDecision::Prevent;
+}
+
+// The close handler named by the call's "onClose" argument; hiding when there is none. Any other
+// text is refused: taken for "hide", a misspelling would keep a window that the caller believes
+// destroyed.
+std::expected<CloseHandler, json> close_handler_from(const Call& call) {
+  auto name = call.optional_text("onClose");
+  if (!name) return std::unexpected(name.error());
+  const std::string action = name->value_or("hide");
+  if (action == "hide") return CloseHandler(hide_instead_of_closing);
+  if (action == "close") return CloseHandler(close_for_good);
+  if (action == "refuse") return CloseHandler(refuse_to_close);
+  return std::unexpected(json(framework::invalid_args_text(
+      "onClose", call.command(), "expected \"hide\", \"close\" or \"refuse\"")));
+}
+
+// The open window named by the call's "label" argument; an unknown label is a rejection.
+std::expected<std::shared_ptr<framework::Window>, json> window_from(const Call& call) {
+  auto label = call.text("label");
+  if (!label) return std::unexpected(label.error());
+  auto window = call.app().get_window(*label);
+  if (!window) return std::unexpected(json{{"code", "WINDOW_NOT_FOUND"}});
+  return window;
+}
+
+// True or false from a successful query, null when it failed (as it does on a closed window).
+json visibility_of(framework::Window& window) {
+  auto visible = window.is_visible();
+  return visible ? json(*visible) : json(nullptr);
+}
+
+// The answer of a command that only carries out one window operation.
+CommandResult answer_of(const Result<>& done) {
+  if (!done) return std::unexpected(json{{"code", done.error().code}});
+  return json(nullptr);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
       if (item == "quit") {
         app.exit(0);
       } else if (item == "show") {
+        // Finds nothing once "main" was closed for good; the tray does not build it again.
         if (auto main = app.get_window("main")) (void)main->show();
       }
     };
@@ -141,6 +194,11 @@
   app->async_command("test_open_window", [](Call& call) -> CommandResult {
     auto label = call.text("label");
     if (!label) return std::unexpected(label.error());
+    // All arguments are read before anything is built, so a bad one leaves no window behind.
+    auto visible = call.optional_boolean("visible");
+    if (!visible) return std::unexpected(visible.error());
+    auto on_close = close_handler_from(call);
+    if (!on_close) return std::unexpected(on_close.error());
     // The dereference below relies on the "main" entry pushed into config.windows above; renaming
     // or removing that entry breaks this command.
     const auto* main = framework::find_window_config(call.app().config(), "main");
@@ -148,10 +206,19 @@
     framework::WindowConfig config = *main;
     config.label = *label;
     config.url = "index.html?mode=staff&page=chart";
+    config.visible = visible->value_or(config.visible);
     auto window = call.app().create_window(config);
     if (!window) return std::unexpected(json{{"code", window.error().code}});
-    (*window)->on_close_requested(hide_instead_of_closing);
+    (*window)->on_close_requested(std::move(*on_close));
     return json{{"label", *label}};
+  });
+  // Hidden windows are listed too; a window closed for good is not.
+  app->sync_command("test_windows", [](Call& call) -> CommandResult {
+    json open = json::array();
+    for (const auto& window : call.app().windows()) {
+      open.push_back(json{{"label", window->label()}, {"visible", visibility_of(*window)}});
+    }
+    return open;
   });
   app->sync_command("test_window_visible", [](Call& call) -> CommandResult {
     auto label = call.text("label");
@@ -160,8 +227,36 @@
     // Null answers both an unknown label and a visibility query that failed; true or false comes
     // only from a successful query.
     if (!window) return json(nullptr);
-    auto visible = window->is_visible();
-    return visible ? json(*visible) : json(nullptr);
+    return visibility_of(*window);
+  });
+  app->sync_command("test_show_window", [](Call& call) -> CommandResult {
+    auto window = window_from(call);
+    if (!window) return std::unexpected(window.error());
+    return answer_of((*window)->show());
+  });
+  app->sync_command("test_hide_window", [](Call& call) -> CommandResult {
+    auto window = window_from(call);
+    if (!window) return std::unexpected(window.error());
+    return answer_of((*window)->hide());
+  });
+  // Replaces the close handler of an open window, "main" included.
+  app->sync_command("test_set_on_close", [](Call& call) -> CommandResult {
+    auto window = window_from(call);
+    if (!window) return std::unexpected(window.error());
+    auto on_close = close_handler_from(call);
+    if (!on_close) return std::unexpected(on_close.error());
+    (*window)->on_close_requested(std::move(*on_close));
+    return json(nullptr);
+  });
+  // Asynchronous, so that a page closing its own window does not have it destroyed inside the
+  // dispatcher's handling of that very call.
+  app->async_command("test_close_window", [](Call& call) -> CommandResult {
+    auto window = window_from(call);
+    if (!window) return std::unexpected(window.error());
+    auto asked = (*window)->close();
+    if (!asked) return std::unexpected(json{{"code", asked.error().code}});
+    // Both values are needed to tell a hidden window from one that refused to close.
+    return json{{"closed", (*window)->closed()}, {"visible", visibility_of(**window)}};
   });
   app->sync_command("test_exit", [](Call& call) -> CommandResult {
     auto code = call.optional_u64("code");
